The tests for periodic timers call cancel() on a handle in one place, and there they check only that it waits for a call running on another thread. Nothing checks that the timer stays stopped afterwards. The documented promises of cancel() should be covered too: the function is destroyed while the handle still lives, a repeated cancel is harmless, a timer can cancel itself from within its own call, and one timer can cancel another that is due at the same tick. Otherwise a cancel() that waits but does not end the timer would go unnoticed.

The test CancelWaitsForTheRunningCall starts a call on a second thread, calls timer->cancel() while that call is running, and expects running to be false afterwards. Then it joins the thread and ends. That proves the waiting and nothing more: the clock never moves again after the cancel, so whether the timer has really stopped is not observed.

The contract of Canceller::cancel promises more than waiting. When it returns, the function neither runs nor will run, and it has been destroyed. Called from within the function, it returns at once and the running call is the last. Further calls do nothing. A handle that is dropped cancels its timer too, but dropping also gives up the handle, so a check that only drops handles cannot tell whether the function is released by the cancel or merely by the handle going away. I want cases in which the handle survives.

In the waiting test, the simplest useful step is to count the calls and to advance the clock by 10 once the second thread is joined. Take a faulty cancel that waits for the running call but leaves the timer scheduled with its period of 1. Under the present lines the test passes, because running is false and nothing else is examined. With the count, that timer would be called ten more times, so calls would be 11 where the test expects 1.

The count has to be explicit. A second call would reach entered.set_value() again, and a promise that is already satisfied throws. It would be tempting to rely on that, but what a timer's function throws is logged and the timer goes on, so the exception would never reach the test. Incrementing calls as the first statement of the function records the call before anything can throw. A plain int is enough, since the second thread changes it before the join and the test's own thread reads it only after the join.

For the release of the function, I let it capture a shared pointer by value and look at use_count(). After advance(2) the count must be greater than 1, because the living function holds a copy. I do not demand exactly 2 there, since how many copies the timer keeps is its own business. After cancel() the count must be 1 although timer still holds the handle. The clock then moves on by 10, cancel() is called a second time, and the clock moves on by 10 again. The number of calls must still be 2.

For a timer that cancels itself, I start the clock at 0 with a period of 10 and cancel at tick 20. The function records the tick after the cancel rather than before it, so the test also shows that cancel() returns to the running call and lets it finish. If cancel() waited for its own call, the test would hang. If the timer went on, advancing by 50 would give 10, 20, 30, 40 and 50. The expected record is 10 and 20. Here the handle has to be declared before the function that uses it, so its type must be written out, which is why TickManager joins the using declarations.

I leave out a check on when the function is destroyed in that self-cancelling case. The contract says that cancel() returns at once there, and it does not say exactly when the function goes away after the running call. Pinning that down would turn a detail of the implementation into a requirement.

The last case is one timer that cancels another at a tick when both are due. Both have a period of 10 on a clock that starts at 0, and timers due at the same tick run in the order in which they were scheduled. At tick 10 both run. At tick 20 the first one cancels the second before the second has its turn. After an advance of 30 the record must be a at 10, b at 10, a at 20 and a at 30. An implementation that collected all due timers up front and then ran them would add b at 20, and this case would catch it.

I considered passing both ways of stopping, dropping and cancelling, through one shared test body. The cases differ just where it matters, because only a cancelled timer leaves a handle that can be cancelled again or kept while the function is released. Separate tests with names that state the promise are easier to read when one of them fails. They also need no sleeps, since the hand-moved clock runs the due calls on the thread that advances it.

The opening comment says that a timer runs only while its handle is alive. That is true, but it leaves out that a living handle may already be cancelled, which is what these cases are about, so I extend that sentence. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests periodic timers, mostly against a manually advanced clock. It covers the order of due
  * calls, the skipping of calls that fall whole periods behind, stopping by dropping or cancelling
  * the handle, logging of failures even when allocation fails, and the signal mask of the thread
- * that runs the calls. A timer runs only while the handle returned by periodic is alive.
+ * that runs the calls. A timer runs only while the handle returned by periodic is alive and has
+ * not been cancelled, which a timer's function may do as well.
  */
 #include "contract/common/Tick.h"
 
@@ -22,6 +23,7 @@
 using connector::common::getCurrentTick;
 using connector::common::ManualTick;
 using connector::common::periodic;
+using connector::common::TickManager;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -88,6 +90,59 @@
     EXPECT_EQ(calls.use_count(), 1);
 }
 
+TEST(Periodic, CancelReleasesTheFunctionWhileTheHandleLives)
+{
+    ManualTick clock;
+    const auto calls = std::make_shared<int>(0);
+    const auto timer = periodic([calls](long long) { ++*calls; }, 1);
+    clock.advance(2);
+    EXPECT_GT(calls.use_count(), 1);
+    // The handle stays, yet the function is gone as soon as cancel returns.
+    timer->cancel();
+    EXPECT_EQ(calls.use_count(), 1);
+    clock.advance(10);
+    timer->cancel(); // does nothing the second time
+    clock.advance(10);
+    EXPECT_EQ(*calls, 2);
+}
+
+TEST(Periodic, CancelFromWithinTheFunctionMakesTheRunningCallTheLast)
+{
+    ManualTick clock(0);
+    std::vector<long long> calls;
+    std::shared_ptr<TickManager::Canceller> timer;
+    timer = periodic(
+        [&](long long tick) {
+            if (tick == 20) {
+                timer->cancel();
+            }
+            // cancel does not wait for its own caller, so the call at 20 still gets here.
+            calls.push_back(tick);
+        },
+        10);
+    clock.advance(50);
+    EXPECT_THAT(calls, ElementsAre(10, 20));
+}
+
+TEST(Periodic, CancelStopsAnotherTimerDueAtTheSameTick)
+{
+    ManualTick clock(0);
+    std::vector<std::pair<char, long long>> calls;
+    std::shared_ptr<TickManager::Canceller> second;
+    const auto first = periodic(
+        [&](long long tick) {
+            calls.emplace_back('a', tick);
+            // At 20 the second timer is due as well, but has not had its turn yet.
+            if (tick == 20) {
+                second->cancel();
+            }
+        },
+        10);
+    second = periodic([&](long long tick) { calls.emplace_back('b', tick); }, 10);
+    clock.advance(30);
+    EXPECT_THAT(calls, ElementsAre(Pair('a', 10), Pair('b', 10), Pair('a', 20), Pair('a', 30)));
+}
+
 TEST(Periodic, AFailureIsLoggedAndTheTimerGoesOnEvenShortOfMemory)
 {
     const connector::test::ScopedLogCapture capture;
@@ -140,8 +195,10 @@
     std::promise<void> entered;
     std::promise<void> cancelling;
     std::atomic<bool> running = false;
+    int calls = 0;
     const auto timer = periodic(
         [&](long long) {
+            ++calls;
             running = true;
             entered.set_value();
             cancelling.get_future().wait();
@@ -160,6 +217,9 @@
     timer->cancel();
     EXPECT_FALSE(running);
     ticking.join();
+    // The call that cancel waited for was the last, though the handle is still there.
+    clock.advance(10);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
